A message line can end on a lead byte whose trail byte was cut off, with its line break right behind. The search then takes the first byte of the line break for the missing half of the character, and a key that spans this line and the next is not found. A lone lead byte should be dropped there, just as it is at the end of a line handed over without its break. Search keys holding such line ends should be treated alike, so that key and message still agree. A key made up of just a cut character and a line break then counts as empty.

`contains` folds each line from `lines.nextLine` into `text_`, so that the lines of a message stand joined and a key may span two of them. The comment above the `consumed` adjustment promises that a lone lead byte at the end of the line is dropped. The adjustment keeps that promise when the lead byte is the last byte of `line`: `foldWholeCharacters` leaves it unconsumed, and because `piece.size() == line.size()`, `consumed` is set to the whole line.

The line source, however, is allowed to include the CR LF in the line and relies on the fold to drop it. In Shift JIS text as this program reads it, a lead byte takes the next byte with it, whatever that byte is. When a line is cut inside a character, the byte after the lead byte is CR, or LF if the line ends with a bare LF. By its contract the fold keeps characters it has no rule for, so it probably writes the lead byte and the CR into the folded text as one character. The lone-lead-byte case in `contains` never applies, because the line does not end with the lead byte.

Take a message with the line 41 42 89 0D 0A followed by the line `CD`, and the key `BCD`. Under the present lines the buffer holds 41 42 89 0D 43 44: only the LF is dropped, and the two stray bytes separate `B` from `C`. The key is not found. If the source hands over the same line without its CR LF, the buffer holds `ABCD` and the key is found at offset 1. The result should not depend on whether the break is included.

The remedy is to take the line break off before the line is folded. `withoutLineBreak` removes the CR and LF bytes at the end of a view, and `contains` applies it to each line it receives. The first line of the example becomes 41 42 89, the existing adjustment drops the 89h, and the buffer holds `ABCD`. This is safe for intact text, since a Shift JIS trail byte is never below 40h and a trailing CR or LF therefore never belongs to a real character. The fold drops those bytes anyway, so a line that ends on a whole character folds to the same bytes as before.

I could teach the fold itself to refuse CR and LF as trail bytes, but it is a shared routine, and how it steps through characters probably matters to its speed. The notion of a line belongs to `contains`, which already decides what happens to a lead byte at the end of one. Cleaning up the folded buffer afterwards would be worse, because the pieces of a long line are folded separately and the buffer no longer shows where a line ended.

The key has to follow the same rule. `setKey` folds its text in one go, so the text 41 42 89 0D 0A 43 44 gives a key that still contains 89 0D. That key matches the message today, because both sides carry the same stray bytes, and it would stop matching if only the message side changed. `foldKey` therefore splits the text at LF, takes the break off each part and joins the folded parts, which gives `ABCD`. For a key without such a cut character the joined result equals the fold of the whole text.

One consequence is visible to callers. A key that consists of 89 0D 0A alone now folds to nothing, so `empty()` is true and the search matches nothing; the grep command tests a key in just this way before it goes on. That is already the outcome for a single lead byte without a break. The buffer size is computed from `key_` after the fold, so it still fits the key that is actually used.

A test should pin the two-line example with CR LF, with a bare LF and with no break at all, and expect a hit for `BCD` each time. It should also check that the key with the cut character and its break still finds the same message, that a message line holding just 89 0D 0A contributes nothing, and that a line ending on a whole two-byte character keeps that character.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/sjis_text.h"
 #include "search/search_fold.h"
@@ -17,6 +19,28 @@
 constexpr std::size_t bufferBytes = 128 * 1024;
 constexpr std::size_t minimumRoom = 4096;
 
+// `text` without the CR and LF bytes at its end. The fold drops a line break
+// by itself, but a lead byte takes the byte behind it along, even a CR or an
+// LF: a line that was cut inside a character must lose its line break before
+// it is folded. A trail byte is never below 40h, so that no whole character
+// is touched.
+std::string_view withoutLineBreak(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  return text;
+}
+
+// The key for `text`, folded line by line as the messages are, so that a
+// character cut at the end of a line is dropped from both alike.
+std::string foldKey(std::string_view text) {
+  std::string key;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    key += foldForSearch(withoutLineBreak(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return key;
+}
+
 }  // namespace
 
 MessageSearch::MessageSearch() : text_(bufferBytes) {}
@@ -24,7 +48,7 @@
 MessageSearch::MessageSearch(std::string_view text) : MessageSearch() { setKey(text); }
 
 void MessageSearch::setKey(std::string_view text) {
-  key_ = foldForSearch(text);
+  key_ = foldKey(text);
   // The tail kept between two searches of the buffer is shorter than the
   // key; the buffer must leave room behind it.
   std::size_t need = 2 * key_.size() + 2 * minimumRoom;
@@ -50,6 +74,9 @@
   used_ = 0;
   std::string_view line;
   while (lines.nextLine(line)) {
+    // The line may come with its CR LF, which must not complete a character
+    // that was cut at the end of the line.
+    line = withoutLineBreak(line);
     while (!line.empty()) {
       // One byte of the room stays free for the fold's last two-byte store.
       if (text_.size() - used_ < minimumRoom + 1 && searchAndKeepTail()) return true;
@@ -57,7 +84,8 @@
       std::size_t consumed = 0;
       used_ += foldWholeCharacters(piece, text_.data() + used_, consumed);
       // A piece that ends inside a character leaves it for the next piece;
-      // a lone lead byte at the end of the line is dropped.
+      // a lone lead byte at the end of the line, whose line break is off
+      // already, is dropped.
       if (piece.size() == line.size()) consumed = line.size();
       line.remove_prefix(consumed);
     }
